The tests for wraps that fail do not check the release function evenly. WrapPicture's test carries one counter from its last table case into the out-of-memory check. WrapSamples' test only compares a total after three failures, so a skipped release and a double release could cancel out. We want every failing wrap in these tests checked on its own: the expected exception, and release called exactly once. The audio tests should also cover running out of memory, and show that release waits while a block still refers to the caller's samples. No existing check may be lost.

The contract under test is in the comment on ReleaseMemory: the function is called once, when nothing refers to the memory any more, or at once where the call it was given to throws. A caller relies on that to free or reuse its buffer, so both a missing call and a second call are serious. The tests for failing wraps should therefore judge each failing call separately.

The WrapPicture test nearly does this. It declares released outside the loop, sets it back to 0 for each case and expects 1 after each exception. After the loop, though, it keeps using the same counter for the wrap under AllocationLimit, so that check expects 2. A comment has to explain that the last case left a 1 behind. The value 2 depends on the loop above it, not on the call being checked.

The WrapSamples test is weaker. Its wrap lambda increments one shared counter, the loop compares only the exception texts, and afterwards the test expects released to be 3. The comment says that each of the three failures released once, but a sum cannot prove that. The zero-sample wrap that follows then expects 4, so it too depends on what happened before it.

A concrete sequence shows the gap. Suppose the first failing audio wrap never calls release, the second calls it twice and the third calls it once. The present total is 0 + 2 + 1, which equals 3, and the check passes although two calls break the contract. With a separate count for each call, the first fails with 0 against 1 and the second with 2 against 1.

Both tests need the same thing: run a wrap with a fresh release function, get the text of the exception, and confirm that the function ran once. I put that into one template, TextOfRefusal, which takes the exception type and a callable that receives a ReleaseMemory. It builds on TextOf, which already returns what() and records a test failure when nothing is thrown. The counter is local to the helper, so no count can leak from one wrap into the next.

I considered simply resetting the counter inside the WrapSamples loop, as the WrapPicture loop does. That would close the gap, but it would leave the same bookkeeping in two tests and the out-of-memory check would still need its own reset. I also considered a small counter class that hands out release functions. It would replace a short lambda with a method call and still leave every test to write the comparison itself, so it removes little.

The helper returns the text instead of taking the expected one, because the callers differ. The table cases compare an exact message, such as the one for 11 samples, where plane 0 has 20 bytes and needs 22. The out-of-memory case only cares about the exception type, and I do not want to pin a message there that the present test does not pin. Returning the text lets that case ignore it while the type is still enforced: TextOf catches only the requested type, and any other exception escapes and fails the test.

For the picture table, the case with width 0 shows that nothing is lost. Today released is set to 0, the wrap throws, the text is compared with the message saying that no frame has 0x5 pixels in yuv420p, and released is expected to be 1. With the helper the same text is compared and the same count of 1 is required. The wrap under the limit of 16 bytes then expects 1 as well, instead of 2.

The zero-sample audio wrap does not belong in the helper, since it succeeds. It keeps its own counter, declared right beside it, and expects 1 because nothing refers to the caller's memory. The block it returns is still needed by the checks that follow, so it stays a named variable. The local wrap lambda then has no remaining use, and both kinds of call go to WrapSamples directly.

With the helper in place, the matching out-of-memory case for audio is cheap to add. WrapMemory.h says that WrapSamples works in the same way as WrapPicture, and that one throws MemoryException when memory runs out. I use 10 samples in two planes of 20 bytes, which is exactly enough for two channels of s16p, so the input itself is valid and the limit of 16 bytes is the cause of the failure. The wrap probably needs a new AVFrame, which is far larger than 16 bytes. The case goes at the end of the test so that the limit cannot affect the other checks.

The successful audio test has a related gap. It drops block and expects released to be 1, but a release that ran too early, while block was still alive, would give the same 1. An expectation of 0 immediately before block.reset() separates the two situations. It holds because block still refers to the caller's memory at that point, even though writer has buffers of its own by then.

Lifetimes inside the helper need a check, since the release function captures a local counter by reference. When the wrap throws, the function has to have run by then, and the callables I pass discard any returned block before TextOf returns, so nothing should call it later. The failure message includes the exception text, so a wrong count can be traced to its table row. The opening comment of the file introduces its helpers, so it should mention this one too. Production code is unaffected.

@@ -3,7 +3,8 @@
  * and pixel aspect; DataAudioFF creation and reading; and WrapPicture and WrapSamples, which wrap
  * a caller's memory without copying and call a release function once, when the last block
  * referring to it goes. Bytes and Fill read and write a plane row by row and skip line padding,
- * and PlanesOf lists a frame's planes in the form WrapPicture takes. AllocationLimit makes
+ * and PlanesOf lists a frame's planes in the form WrapPicture takes. TextOfRefusal gives the text
+ * of a failed wrap and checks that it called its release function once. AllocationLimit makes
  * allocations fail, so the tests can check what happens when memory runs out.
  */
 #include "Conf/PixFmtDescription.h"
@@ -272,6 +273,18 @@
         }
 }
 
+/// The text of the E that `wrap` throws when it is given a release function; a failed test unless that
+/// function has been called exactly once by then.
+template <class E, class Wrap>
+std::string TextOfRefusal(Wrap&& wrap) {
+    // Each wrap is counted from 0, so one that never releases cannot be hidden by another that
+    // releases twice.
+    int released = 0;
+    std::string text = TextOf<E>([&] { wrap(ReleaseMemory([&] { ++released; })); });
+    EXPECT_EQ(released, 1) << "release calls of the wrap that failed with: " << text;
+    return text;
+}
+
 TEST(WrapPicture, NamesWhatIsMissing) {
     SafeFrame const memory = MakeNoise(Conf::PixFmt::YUV420P, 19, 5);
     std::vector<ReadOnlyPlane> const whole = PlanesOf(*memory);
@@ -290,25 +303,20 @@
          "plane 0 has a line size of -18 and rows of 19 bytes"},
         {[](auto&, auto& width) { width = 0; }, "no frame has 0x5 pixels in yuv420p"},
     };
-    int released = 0;
     for (auto const& row : cases) {
         auto planes = whole;
         std::uint32_t width = 19;
         row.spoil(planes, width);
-        released = 0;
-        EXPECT_EQ(TextOf<EffectException>([&] {
-                      WrapPicture({}, Conf::PixFmt::YUV420P, {width, 5, 1, 1}, planes, [&] { ++released; });
+        EXPECT_EQ(TextOfRefusal<EffectException>([&](ReleaseMemory release) {
+                      WrapPicture({}, Conf::PixFmt::YUV420P, {width, 5, 1, 1}, planes, std::move(release));
                   }),
                   "Cannot wrap the planes: " + std::string(row.text));
-        // Release must run once even when wrapping fails.
-        EXPECT_EQ(released, 1);
-    }
-    // With allocations capped at 16 bytes, wrapping throws MemoryException and still releases,
-    // taking released from the last case's 1 to 2.
+    }
+    // With allocations capped at 16 bytes, wrapping throws MemoryException and still releases once.
     AllocationLimit const limit(16);
-    EXPECT_THROW(WrapPicture({}, Conf::PixFmt::YUV420P, {19, 5, 1, 1}, whole, [&] { ++released; }),
-                 Core::MemoryException);
-    EXPECT_EQ(released, 2);
+    TextOfRefusal<Core::MemoryException>([&](ReleaseMemory release) {
+        WrapPicture({}, Conf::PixFmt::YUV420P, {19, 5, 1, 1}, whole, std::move(release));
+    });
 }
 
 TEST(WrapSamples, ReadsTheCallersMemoryAndGivesItBackOnce) {
@@ -344,6 +352,7 @@
             }
             // Filling the writer's planes with 99 never reached the caller's memory.
             EXPECT_EQ(memory, before);
+            EXPECT_EQ(released, 0); // block still refers to it
             block.reset();
             // writer owns its memory by now, so block was the last to refer to the caller's and
             // dropping it releases once.
@@ -364,22 +373,25 @@
         {11, {samples, samples}, cannot + "plane 0 has 20 bytes and needs 22"},
         {-1, {samples, samples}, "Cannot make a block of audio: sample count -1 is below 0"},
     };
+    for (auto const& row : cases)
+        EXPECT_EQ(TextOfRefusal<EffectException>([&](ReleaseMemory release) {
+                      WrapSamples(info, row.count, row.planes, std::move(release));
+                  }),
+                  row.text);
+    // Wrapping zero samples with no planes succeeds and releases right away.
     int released = 0;
-    auto const wrap = [&](int count, Samples const& planes) {
-        return WrapSamples(info, count, planes, [&] { ++released; });
-    };
-    for (auto const& row : cases)
-        EXPECT_EQ(TextOf<EffectException>([&] { wrap(row.count, row.planes); }), row.text);
-    // Each of the three failures still released once.
-    EXPECT_EQ(released, 3);
-    // Wrapping zero samples with no planes succeeds and releases right away.
-    SP<IDataAudio> const none = wrap(0, {});
-    EXPECT_EQ(released, 4); // nothing refers to it
+    SP<IDataAudio> const none = WrapSamples(info, 0, {}, [&] { ++released; });
+    EXPECT_EQ(released, 1); // nothing refers to it
     // Its planes read as empty, but indices outside 0 and 1 are refused with ProcException.
     EXPECT_TRUE(GetReadOnlySamples(*none, 1).empty());
     for (int const index : {-1, 2})
         EXPECT_EQ(TextOf<ProcException>([&] { (void)GetWritableSamples(*none, index); }),
                   "A block of 2 channels in s16p has no plane " + std::to_string(index));
+    // 10 samples fit the planes exactly, so only the cap of 16 bytes on allocations makes this fail.
+    AllocationLimit const limit(16);
+    TextOfRefusal<Core::MemoryException>([&](ReleaseMemory release) {
+        WrapSamples(info, 10, {samples, samples}, std::move(release));
+    });
 }
 
 } // namespace
